PickNearest in the Boost R-tree peers goes through the children of a node in the order in which the node stores them. A far child is therefore often searched completely before a near one, which would have ruled it out, and the peer does more work than a nearest pick needs. That makes it a weak yardstick in the pick benchmark. A nearest pick should go from front to back and pass over subtrees that cannot beat what it has found. The distances it returns must stay the same, for the packed tree and the grown one.

NearestVisitor keeps the best squared distance so far in m_nearest and enters a child only if the child's box is nearer than that. This pruning is only as good as the value it compares with, and m_nearest becomes small only once a leaf with a near box has been visited. The present loop over detail_rtree::elements(node) tests a child and descends into it at once, so the storage order decides how early that happens. Nothing in the loop relates this order to the pick's origin.

A small example shows the cost. Suppose an internal node has two children inside the frustum: A is stored first at squared distance 100, and B second at squared distance 4. The nearest value below A is at 121 and the nearest below B at 9. Today m_nearest starts at DBL_MAX, so A is entered and m_nearest becomes 121. Then 4 < 121 holds, B is entered as well, and m_nearest becomes 9. Both subtrees are visited, although A could never have mattered once B was known.

With front-to-back order, both children are first tested and noted with their distances, then sorted, so B comes first. After B, m_nearest is 9, the check 100 < 9 fails, and the loop ends without entering A. The result is 9 either way, a distance of 3 once the root is taken, but only one subtree is visited. If A were at 1 with its nearest value at 25, and B at 4 with its nearest value at 9, both would still be entered, because 4 < 25. The sorting therefore does not assume that the nearest box holds the nearest value.

The distance has to be compared with m_nearest a second time, just before the descent. The first comparison uses m_nearest as it is when the node is opened, and it merely keeps hopeless children out of the sort. The second sees what the earlier siblings have found. Because the children are sorted by ascending distance, the first one that fails the comparison ends the loop: those after it are at least as far away, and m_nearest never grows.

The plane mask needs more care than the distance. IsOutside narrows the mask in m_test for the child it has just tested, and the present code descends immediately, so the mask fits. Once testing and descending are separate loops, m_test holds the mask of the last child tested by the time the first descent begins. If the parent's mask is 63 and one child clears bit 0, that child must be entered with 62, while a sibling that cuts plane 0 still needs 63. I therefore store the mask beside the distance and set it again before each descent. The parent's mask is still restored at the end of the function.

The alternative is a single priority queue over all open nodes, which visits nodes in globally ascending order. It could enter somewhat fewer nodes, but it needs a heap that grows during the pick, and it does not fit the recursive visitor, which lets apply_visitor descend. Sorting the children of one node keeps the recursion, allocates nothing and leaves the visitor's interface alone.

For the storage I use an array on the stack, which needs a fixed capacity. The two peers use quadratic<16> and quadratic<7>, so 16 entries are enough. I do not want that to be a silent assumption, because a larger node would write past the array. BoostPeer therefore takes the number of children as its template parameter, builds the quadratic rule from it, and has a static_assert against the capacity. The makers then say BoostPeer<16> and BoostPeer<7>, and both tree types stay exactly what they are now.

The element type of an internal node belongs to Boost's detail namespace, so I deduce it from the container that elements returns instead of naming it. An entry keeps a pointer to the element, which is safe because the tree is const and does not change during a pick. Equal distances are common, for instance 0 for every child whose box contains the origin. Their order after std::sort is unspecified, but only the minimum is returned, so it does not affect the result. Once a value at distance 0 has been found, 0 < 0 is false and the remaining siblings are passed over.

The result stays the same because a child is skipped only when its box is outside a plane of the frustum, as today, or no nearer than a value already found, and a node's box encloses everything below it. An empty tree or a frustum that reaches no value still leaves DBL_MAX in place, and the benchmark counts hits by comparing the result with DBL_MAX.

A test should compare PickNearest of both Boost peers with the flat peer, which tests every box by itself, over many frustums on the same scene. It should include frustums that see nothing, an origin inside several boxes, and narrow frustums where siblings are cut by different planes. The last case is the one that would expose a mask carried over from the wrong child.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -55,7 +57,20 @@
     return SquaredGap<0>(origin, box) + SquaredGap<1>(origin, box) + SquaredGap<2>(origin, box);
 }
 
-/// As the cull, and leaves out what is farther away than the nearest value so far.
+/// The most children that a node of a peer's tree may have.
+constexpr std::size_t eMAX_CHILDREN = 16;
+
+/// A child that may hold the nearest value, noted until its turn comes.
+template <typename Child>
+struct NearestChild
+{
+    double distance; // squared
+    unsigned mask;   // of the planes still to be tested below the child
+    Child const* child;
+};
+
+/// As the cull, but enters the children of a node from front to back, and leaves out what is
+/// farther away than the nearest value so far.
 template <typename MembersHolder>
 class NearestVisitor : public MembersHolder::visitor_const
 {
@@ -73,15 +88,30 @@
     void operator()(Internal const& node)
     {
         unsigned const mask = m_test.GetMask();
-        for (auto const& child : detail_rtree::elements(node)) {
+        auto const& children = detail_rtree::elements(node);
+        using Child = std::decay_t<decltype(*children.begin())>;
+        NearestChild<Child> order[eMAX_CHILDREN];
+        std::size_t count = 0;
+        for (Child const& child : children) {
             m_test.SetMask(mask);
-            // A child is entered only if it reaches into the frustum and could hold something
+            // A child is noted only if it reaches into the frustum and could hold something
             // nearer than the best so far. The mask is reset per child because IsOutside narrows
             // it, and a mask of zero means the box is inside every plane.
-            if ((mask == 0 || !m_test.IsOutside(child.first)) &&
-                SquaredDistance(m_origin, child.first) < m_nearest) {
-                detail_rtree::apply_visitor(*this, *child.second);
-            }
+            if (mask != 0 && m_test.IsOutside(child.first)) {
+                continue;
+            }
+            double const distance = SquaredDistance(m_origin, child.first);
+            if (distance < m_nearest) {
+                order[count++] = {distance, m_test.GetMask(), &child};
+            }
+        }
+        std::sort(order, order + count,
+                  [](auto const& a, auto const& b) { return a.distance < b.distance; });
+        // Each child entered may lower m_nearest; the first that is no nearer ends the loop, as
+        // those after it are no nearer either.
+        for (std::size_t i = 0; i < count && order[i].distance < m_nearest; ++i) {
+            m_test.SetMask(order[i].mask);
+            detail_rtree::apply_visitor(*this, *order[i].child->second);
         }
         m_test.SetMask(mask);
     }
@@ -170,11 +200,14 @@
     return values;
 }
 
-template <typename Rule>
+/// Picks in a tree of the quadratic rule with up to \p Children children a node.
+template <std::size_t Children>
 class BoostPeer : public PickPeer
 {
+    static_assert(Children <= eMAX_CHILDREN, "NearestVisitor has no room for more children");
+
 public:
-    using Tree = bgi::rtree<Value, Rule>;
+    using Tree = bgi::rtree<Value, bgi::quadratic<Children>>;
 
     explicit BoostPeer(Tree&& tree) : m_tree(std::move(tree)) {}
 
@@ -226,14 +259,14 @@
 
 std::unique_ptr<PickPeer> MakeBoostPack16Peer(DynamicScene const& scene)
 {
-    using Peer = BoostPeer<bgi::quadratic<16>>;
+    using Peer = BoostPeer<16>;
     // The range constructor packs all the values at once.
     return std::make_unique<Peer>(Peer::Tree(MakeValues(scene)));
 }
 
 std::unique_ptr<PickPeer> MakeBoostQuad7Peer(DynamicScene const& scene)
 {
-    using Peer = BoostPeer<bgi::quadratic<7>>;
+    using Peer = BoostPeer<7>;
     std::vector<Value> const values = MakeValues(scene);
     Peer::Tree tree;
     // Values are inserted one by one in the order scene.Choose gives for eINSERT_SEED, so this
